The standalone build of the IPC decode fuzzer can only generate its own inputs. Its arguments are a run time and a seed, so a saved input, such as a crash file written by the libFuzzer build, cannot be checked with a compiler that lacks libFuzzer. We want `replay` as the first argument, followed by file paths, to run each readable file through the same checks once and then exit. The output should name the file being run, so a fault can be traced to it. An unreadable file, or no file at all, should give an error message and a non-zero exit status. Timed runs stay as they are.

The standalone `main` reads `argv[1]` as a number of seconds with `std::atof` and `argv[2]` as a seed with `std::strtoull`. Both describe a random run, and neither gives a way to hand the program a specific sequence of bytes. The seed does repeat a whole random run, but it is no help when the interesting input came from somewhere else. The most likely source is the libFuzzer build, which saves a crashing input as a file. A developer whose compiler has no libFuzzer then holds the exact bytes and has no program that accepts them.

The present lines also hide the mistake when somebody tries. Suppose the arguments are `replay crash.bin`. `std::atof("replay")` gives 0.0 and `std::strtoull("crash.bin", nullptr, 10)` gives 0, so the program announces a run of 0 s with seed 0. The timed loop then probably ends at once and reports success without opening the file. With the new branch, the same arguments load `crash.bin`, print its path and its size in bytes, and pass its contents to `fuzzOne`.

I choose a leading word rather than a third positional argument. A path in third position would force the user to supply a run time and a seed that mean nothing for a replay. The word `replay` is no number, so it cannot collide with a sensible run time, and every call that passes seconds and a seed still reaches the same two conversions. Testing it at the top of `main` also keeps the seed line out of a replay, where it would only mislead. Treating any non-numeric argument as a path would be shorter, but a mistyped run time would then turn into a puzzling file error.

Another idea is to have the random run save the input that fails. That needs a signal handler or a file write before each input. The handler would miss sanitizer reports that end the process without a signal, and the writes would slow the loop badly. It also does nothing for files that already exist. Replay is the smaller piece, and it serves saved inputs from any source.

How the file is loaded matters more than it seems. `Reader` keeps a raw pointer and a size and does not own the bytes, so an out-of-bounds read that does not leave the reader's position past the end is only noticed if the memory just past the input is off limits. A vector that grows chunk by chunk usually has spare capacity, and a read of one byte too many could land there unseen by AddressSanitizer. `readInput` therefore collects the chunks first and then builds the result from the complete range, which in practice allocates just the needed size. For a 13-byte file the decoders get a 13-byte allocation, not one rounded up by earlier growth.

Reading goes through `std::fopen` and `std::fread`, since the program already uses C stdio for its output. `std::ferror` is checked after the loop because on Linux a directory can be opened this way and fails only when it is read. An empty file is a legitimate input of size 0 and is run like any other. An unreadable path is reported on stderr and the remaining files still run, but the exit status is then 1, so a script cannot take a skipped file for a clean result. With no path at all the program prints an error and returns 2.

A fault ends the process abruptly, and buffered output may be lost at that moment. I print the path before the input runs and flush stdout straight away, so the last replay line names the file at fault even when the output goes to a pipe. The logger is silenced first through `quietLogger`, the same call the timed run makes, so both modes run under the same conditions.

A check should pin down four things: a well-formed frame saved to a file replays with status 0, an empty file does as well, a missing path gives status 1 while a readable file after it still runs, and `replay` alone gives status 2. A call with a short run time and a fixed seed should still print its usual first line. The comments at the top and above `main` need to mention the new mode, since they describe the program as a random fuzzer with two numeric arguments.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the frame and body decoders. Built as a libFuzzer
 // target under clang; otherwise as a self-driving random fuzzer (main below)
-// so that every build runs it under the sanitizers for a bounded time.
+// so that every build runs it under the sanitizers for a bounded time. That
+// program can also replay saved inputs, such as the crash files of libFuzzer.
 //
 // Beyond "no crash, no sanitizer report" it checks the allocation bound that
 // the count guards promise: no decoded container reserves more elements than
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -146,6 +148,46 @@
 #else
 
 namespace {
+
+// Reads a whole file into out; false when it cannot be opened or read.
+bool readInput(const char* path, std::vector<uint8_t>& out) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    // A fresh vector without the spare capacity that growing leaves, so that the address
+    // sanitizer sees a read just past the input.
+    out = std::vector<uint8_t>(bytes.begin(), bytes.end());
+    return complete;
+}
+
+// Runs each file once, in the order given, and returns the exit status of the program.
+int replay(int count, char** paths) {
+    if (count == 0) {
+        std::fprintf(stderr, "ipc decode fuzz: replay needs at least one file\n");
+        return 2;
+    }
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        std::vector<uint8_t> input;
+        if (!readInput(paths[i], input)) {
+            std::fprintf(stderr, "ipc decode fuzz: cannot read %s\n", paths[i]);
+            status = 1;
+            continue;
+        }
+        // Flushed before the run, so that after a fault the last line names the file.
+        std::printf("ipc decode fuzz: replay %s, %zu bytes\n", paths[i], input.size());
+        std::fflush(stdout);
+        fuzzOne(input.data(), input.size());
+    }
+    return status;
+}
 
 // Well-formed bodies and frames to mutate: random bytes alone rarely get past
 // the first length field.
@@ -226,7 +268,12 @@
 
 // Optional arguments are the run time in seconds (default 10) and the seed (default random). The
 // seed is printed so that a failing run can be repeated with the same inputs.
+// With "replay" as the first argument the others are files to run once each instead.
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "replay") == 0) {
+        quietLogger();
+        return replay(argc - 2, argv + 2);
+    }
     double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::random_device{}();
     std::printf("ipc decode fuzz: %.0f s, seed %llu\n", seconds, static_cast<unsigned long long>(seed));
